In the report menu test, the table rows for income and expenses name an expected route list that the test never compares. The real expectation sits in a branch on the entry number, and the expected titles sit in a separate list indexed by that number. Each row should state the title and the complete route stack it expects, so the table can be trusted when the menu changes.

menuChoices is a data-driven test, but its table does not hold what the test expects. The "routes" column is compared only when entry is below 3. For entries 3 and 4 the test goes into the else branch and compares t.routes() with a literal of Home and ListOrder. Those two rows nevertheless carry a routes value of just ListOrder, which is wrong as a stack and goes unnoticed because nothing reads it after QFETCH. The titles have a similar problem: they are in a five-element QStringList inside the QCOMPARE, picked out with value(entry), so a reader has to count positions to match a title to its row.

Take the row "income: the sheet closes". At present it fetches entry 3 and routes {ListOrder}, ignores routes, and compares the stack with {Home, ListOrder}. With the new rows it fetches entry 3, its own Lao title and routes {Home, ListOrder}, and that fetched list is what the stack is compared with. The row "shipment report" fetches entry 2 and {ReportTracking} both before and after, and its comparison has the same outcome. Every row therefore still checks the same title and the same stack as now.

I considered only correcting the two wrong lists and keeping the branch, but then the same expectation would stand in two places and the number 3 would still decide which one counts. A boolean column saying whether the sheet closes would remove the number and keep the branch. Since both outcomes are simply a list of route names, one column can express them, and the body needs a single comparison. The header of MenuReport describes the same two outcomes: a report replaces every screen, and the two entries without a report only close the sheet. The reason that now stands beside the branch, that a report leaves nothing to go back to, belongs above the rows, together with the reason why the last two rows list two routes.

The title becomes a column of its own between entry and routes, so each row has to supply its values in that order. Moving it also removes a quiet weakness of value(entry): an index past the end of the expected list gives an empty QString instead of an error, and a missing menu entry gives an empty title too, so the two would compare equal. The check that the menu has five entries guards against this today, and it stays. With the title written in the row, the expectation no longer depends on an index at all.

The test should go on pinning down the order of the menu, which it does because entry still selects the menu's element and the row supplies the title expected there. The comment above that comparison speaks of a list indexed with the same entry, so it has to be reworded to say that the title comes from the row. If a report is later added to the menu, a new row and the entry count describe it, without a threshold in the body to adjust.

@@ -68,17 +68,22 @@
     void menuChoices_data()
     {
         QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("title");
+        // The whole stack after the choice, from the bottom up.
         QTest::addColumn<QStringList>("routes");
-        QTest::newRow("sales report") << 0 << QStringList{QStringLiteral("ReportSale")};
-        QTest::newRow("sales summary") << 1 << QStringList{QStringLiteral("ReportSummarySale")};
-        QTest::newRow("shipment report") << 2 << QStringList{QStringLiteral("ReportTracking")};
-        QTest::newRow("income: the sheet closes") << 3 << QStringList{QStringLiteral("ListOrder")};
-        QTest::newRow("expenses: the sheet closes") << 4 << QStringList{QStringLiteral("ListOrder")};
+        // A report is the only screen: nothing to go back to.
+        QTest::newRow("sales report") << 0 << QStringLiteral("ການຂາຍຜ່ານມາ") << QStringList{QStringLiteral("ReportSale")};
+        QTest::newRow("sales summary") << 1 << QStringLiteral("ສະຫຼຸບການຂາຍ") << QStringList{QStringLiteral("ReportSummarySale")};
+        QTest::newRow("shipment report") << 2 << QStringLiteral("ລາຍງານຈັດສົ່ງ") << QStringList{QStringLiteral("ReportTracking")};
+        // An entry without a report leaves the screens that lay under the sheet.
+        QTest::newRow("income: the sheet closes") << 3 << QStringLiteral("ລາຍງານລາຍຮັບ") << QStringList{QStringLiteral("Home"), QStringLiteral("ListOrder")};
+        QTest::newRow("expenses: the sheet closes") << 4 << QStringLiteral("ລາຍງານລາຍຈ່າຍ") << QStringList{QStringLiteral("Home"), QStringLiteral("ListOrder")};
     }
 
     void menuChoices()
     {
         QFETCH(int, entry);
+        QFETCH(QString, title);
         QFETCH(QStringList, routes);
         TestApp t;
         t.signIn();
@@ -95,17 +100,11 @@
         auto *menu = top<MenuReport>(t);
         QVERIFY(menu);
         QCOMPARE(menu->entries().size(), 5);
-        // The list is indexed with the same entry, so a row checks the title of the entry it is
-        // about to choose and thereby the menu's order.
-        QCOMPARE(menu->entries().value(entry).toMap().value(QStringLiteral("title")).toString(),
-                 (QStringList{QStringLiteral("ການຂາຍຜ່ານມາ"), QStringLiteral("ສະຫຼຸບການຂາຍ"), QStringLiteral("ລາຍງານຈັດສົ່ງ"), QStringLiteral("ລາຍງານລາຍຮັບ"),
-                              QStringLiteral("ລາຍງານລາຍຈ່າຍ")})
-                     .value(entry));
+        // Each row names the title of the entry it is about to choose, so the rows together check
+        // the menu's order.
+        QCOMPARE(menu->entries().value(entry).toMap().value(QStringLiteral("title")).toString(), title);
         menu->choose(entry);
-        if (entry < 3) // a report is the only screen: nothing to go back to
-            QCOMPARE(t.routes(), routes);
-        else
-            QCOMPARE(t.routes(), (QStringList{QStringLiteral("Home"), QStringLiteral("ListOrder")}));
+        QCOMPARE(t.routes(), routes);
         // Lets the requests of the newly opened screen be answered first; an error dialog caused
         // by one of them would otherwise be missed.
         t.runAll();
